The refusal table for the confirm button shows each reason stopping a weighing, but never that the same weighing is accepted once that reason is gone. A check that refused too much, such as one that ignored the internal labels already read, would pass the table unnoticed. The table also tries only a date after the production window and a net below the standard-weight band. We want each refusal paired with its correction, plus refusals for a date before the window, a different day limit, a window crossing the year and a net above the band.

Each row of the refusal table holds a `prepara` function and the expected outcome: message, font size, `Situacao`, `Foco` and `validou`. The row starts from an input that the fixture fills so that it passes every check, and `prepara` spoils it. This proves that the spoiled input is refused with the right words. It does not prove that the refusal depends on the thing the message asks the operator to fix.

The internal-label row makes the gap concrete. It sets `exigeEtiquetaInterna` to true and leaves `etiquetasInternasLidas` at its default of 0, so the refusal is correct. If `validaConfirmacao` looked only at `exigeEtiquetaInterna`, the row would still pass, although an operator who had read every label would be blocked forever. The same reasoning applies to `linhasLoteAbate` and `preEtiquetaID`, which their rows also leave at 0.

I could write a separate test for each corrected input, but the spoiling code would then exist twice and the two copies could drift apart. I prefer to put the correction in the row itself, next to `prepara`. A new reason added to the table then has to state its remedy as well, because the correction sits in the middle of the aggregate and a row without it does not compile.

The correction needs three things: the spoiled input, the host database, and the input as it was before `prepara` ran. The third matters for the order row, which sets `vIdTabelaPcP` to 0 and so loses the real key. Passing the good input lets `corrige` restore that key without a query that would have to guess column names. Copying the whole good input back would be shorter, but it would only repeat the plain success case and say nothing about which field lifts the refusal.

I keep the existing parameterized test as it is and add a second one over the same rows. It saves the good input, runs `prepara`, asserts that the result is not `Valida`, applies `corrige` and validates again. The second result must be `Valida` with `validou` true, the number of messages must not grow, and `ORBIS_PCP.LOTE_ENTRADA` must still be empty. The first assertion matters because a correction proves nothing if the input was never refused.

For the internal labels I set `etiquetasInternasLidas` to `quantidadePecas`, which is one label for each piece. A count of 1 would probably be enough, but whether the check wants any label or one per piece is not settled by the refusal message. The full count is a correct confirmation under either reading. For the slaughter lots I leave the panel visible and give it one line, so the demand stays in force and is met rather than switched off. The pre-label row likewise keeps `utilizaPrePesagem` true and supplies an identifier.

The concluded-item row changes two things: it writes "C" into `SITUACAO` and clears `id_item_tabela_pcp_new`. Its correction undoes both, setting the item to "A" and restoring the new id. The test database gives an open order the situation "A", and the item probably uses the same letter. I do not restore only one of the two, because the row does not say how the check weighs them against each other, and a test should not claim more than that.

The remaining corrections are numeric and, except for the missing day limit, go to the nearest acceptable value. The missing day limit is set back to 2. The negative net goes from "-0.001" to "0.000", one gram away. The date outside the window moves from `hoje` plus 3 days to `hoje` plus 2 days, and the low standard-weight reading moves from "9.499" to "9.500". Each pair except the day limit's therefore places the boundary exactly, with a refusal on one side and an acceptance on the other.

The table's only out-of-window date is `hoje` plus 3, with a message quoting 13/12/2026 to 17/12/2026. A check that forgot the lower end would still satisfy that row. I add the mirror case: `hoje` minus 3 is 12/12/2026, which must produce the same message, and moving it to 13/12/2026 must be accepted.

Every quoted window so far comes from a limit of 2 days around one fixed day. A limit hard-coded as 2 would go unnoticed, so one new row sets `DIAS_LIMITE_PRODUCAO` to 3 and prints on 19/12/2026. The message must then quote 12/12/2026 to 18/12/2026 and a limit of 3 days. The correction uses 18/12/2026, a date that a limit of 2 would refuse. Another row sets `hoje` to 31/12/2026, where the window becomes 29/12/2026 to 02/01/2027; 03/01/2027 is refused and 02/01/2027 is accepted.

The standard-weight row tries only a reading under the band. I add one above it, with a product net of 10 kg, a minimum variation of 0.3 and a maximum of 0.6. The band is 9.700 to 10.600, so "10.601" is refused and "10.600" is accepted. `Peso` holds whole grams, so these sums are exact and a one-gram step is a fair test. The message carries font size 20 and the focus goes to the standard weight, as in the existing low case.

The separate band test covers only the upper reading, "10.6", for which it checks `vPesoPadraoReal` and `Peso_Gravar`. I make it run over both ends, so 9.7 is also kept as the real weight while 10 kg is what gets recorded. `QString::number` gives "9.7" and "10.6" here, so the reading used today is still tested with the same text. I also check that neither end shows a message, since acceptance with a warning would be wrong.

The four new rows go after the existing ones. Test names are built from the row index, so appending keeps every current name attached to the same case. Two comments need mending as well: the fixture says each refusal changes only one thing, which is not true of a row that changes the limit and the date, and the missing-limit row speaks of a single other date case when there are now several.

I considered pinning the order of the checks by spoiling two things at once. The header promises a fixed order, but the table does not tell me which message wins for each pair, and guessing would put an invented rule into the tests. The correction for each row, the missing sides of the two ranges and the varying window are all grounded in the messages and values already there, so I stop at those.

@@ -17,8 +17,8 @@
 
 // Fixture that builds, on the in-memory host database, a company whose production day limit is 2,
 // a product with a registered net of 10 kg and an order for it on a fresh line. It then fills the
-// confirmation input so that it passes every check. Each refusal case below changes only one thing
-// on top of it.
+// confirmation input so that it passes every check. Each refusal case below sets up only its own
+// reason on top of it, and then takes that reason away again.
 class Confirmacao : public testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +71,15 @@
     EXPECT_EQ(db.count("ORBIS_PCP.LOTE_ENTRADA"), 0);
 }
 
-// One refused confirmation: prepara edits the input or the database, and the rest is what must
-// come back. A positive fonte means a standard-style message with that font size and the error
-// sound; zero means a warning-icon message instead.
+// One refused confirmation: prepara edits the input or the database, corrige does what the
+// operator would do about the message, and the rest is what must come back from the refusal.
+// corrige also receives the input as it was before prepara, for values that prepara wiped out.
+// A positive fonte means a standard-style message with that font size and the error sound; zero
+// means a warning-icon message instead.
 struct CasoRecusa {
     const char* nome;
     std::function<void(EntradaConfirmacao&, etq::test::HostDb&)> prepara;
+    std::function<void(EntradaConfirmacao&, const EntradaConfirmacao&, etq::test::HostDb&)> corrige;
     const char* mensagem;
     int fonte;
     Situacao situacao;
@@ -109,6 +112,24 @@
     EXPECT_EQ(db.count("ORBIS_PCP.LOTE_ENTRADA"), 0) << c.nome;
 }
 
+// The refusal rests on its own reason and on nothing else: once corrige takes the reason away, the
+// same input is Valida, without another message and still without an entry row.
+TEST_P(Recusas, CorrigidoOMotivoAMesmaPesagemPassa)
+{
+    const CasoRecusa& c = GetParam();
+    const EntradaConfirmacao boa = e;
+    c.prepara(e, db);
+    ASSERT_NE(validaConfirmacao(e).situacao, Situacao::Valida) << c.nome;
+    const auto mensagensDaRecusa = operador.messages().size();
+
+    c.corrige(e, boa, db);
+    const ResultadoConfirmacao r = validaConfirmacao(e);
+    EXPECT_EQ(r.situacao, Situacao::Valida) << c.nome;
+    EXPECT_TRUE(r.validou) << c.nome;
+    EXPECT_EQ(operador.messages().size(), mensagensDaRecusa) << c.nome;
+    EXPECT_EQ(db.count("ORBIS_PCP.LOTE_ENTRADA"), 0) << c.nome;
+}
+
 // Test names come from the index, since the case names hold spaces and accents that parameterized
 // test names cannot carry.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +137,17 @@
     testing::Values(
         CasoRecusa{"etiquetas internas",
                    [](EntradaConfirmacao& e, etq::test::HostDb&) { e.exigeEtiquetaInterna = true; },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       // One label read for each piece.
+                       e.etiquetasInternasLidas = e.quantidadePecas;
+                   },
                    "É necessário informar as etiquetas Internas <F3> ", 18, Situacao::Recusada, Foco::Produto, false},
         CasoRecusa{"lotes de abate",
                    [](EntradaConfirmacao& e, etq::test::HostDb&) {
                        e.loteAbateEtiqueta = true;
                        e.painelLoteAbateVisivel = true;
                    },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) { e.linhasLoteAbate = 1; },
                    "É necessário confirmar os Lotes <F3> ", 18, Situacao::Recusada, Foco::Produto, false},
         CasoRecusa{"item concluido",
                    [](EntradaConfirmacao& e, etq::test::HostDb& db) {
@@ -131,30 +157,49 @@
                                  "ID_ITEM_TABELA_PCP = :i", {{"i", e.id_item_tabela_pcp_old.toLongLong()}});
                        e.id_item_tabela_pcp_new.clear();
                    },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao& boa, etq::test::HostDb& db) {
+                       // The item is open again and product entry finds it.
+                       db.update("ORBIS_PCP.ITEM_TABELA_PCP", {{"SITUACAO", QStringLiteral("A")}},
+                                 "ID_ITEM_TABELA_PCP = :i", {{"i", e.id_item_tabela_pcp_old.toLongLong()}});
+                       e.id_item_tabela_pcp_new = boa.id_item_tabela_pcp_new;
+                   },
                    "Item já concluído!", 18, Situacao::Recusada, Foco::Produto, false},
         CasoRecusa{"ordem invalida", [](EntradaConfirmacao& e, etq::test::HostDb&) { e.vIdTabelaPcP = 0; },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao& boa, etq::test::HostDb&) {
+                       e.vIdTabelaPcP = boa.vIdTabelaPcP;
+                   },
                    "Ordem de Produção inválida!\rVerifique se a OP existe e foi iniciada pelo controle de Produção",
                    18, Situacao::Recusada, Foco::Produto, false},
         CasoRecusa{"sem dias limite",
                    [](EntradaConfirmacao& e, etq::test::HostDb& db) {
                        // With the day limit removed, the check ends as Abortada with focus on the
-                       // date. The other date case ends as NaoGrava instead.
+                       // date. The other date cases end as NaoGrava instead.
                        db.parameters(e.codigoEmpresa.toLongLong(), {{"DIAS_LIMITE_PRODUCAO", QVariant()}});
+                   },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb& db) {
+                       db.parameters(e.codigoEmpresa.toLongLong(), {{"DIAS_LIMITE_PRODUCAO", 2}});
                    },
                    "É necessário parametrizar \"Dias Limite de Produção\" no cadastro de parâmetro de produção, aba "
                    "Pesagem Desossa",
                    0, Situacao::Abortada, Foco::Data, false},
         CasoRecusa{"data fora do limite",
                    [](EntradaConfirmacao& e, etq::test::HostDb&) { e.dataImpressao = e.hoje.addDays(3); },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.dataImpressao = e.hoje.addDays(2);
+                   },
                    "Data de Impressão não permitida! \r\nSão válidas apenas datas entre 13/12/2026 e 17/12/2026 "
                    "conforme limite de 2 dias configurado nos parametros de produção, aba Pesagem Desossa!",
                    0, Situacao::NaoGrava, Foco::Data, false},
         CasoRecusa{"liquido negativo",
                    [](EntradaConfirmacao& e, etq::test::HostDb&) { e.liquidoExibido = QStringLiteral("-0.001"); },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.liquidoExibido = QStringLiteral("0.000");
+                   },
                    "Peso Líquido inválido!\rVerifique o peso para não ser negativo", 18, Situacao::Recusada,
                    Foco::Nenhum, true},
         CasoRecusa{"pre-etiqueta",
                    [](EntradaConfirmacao& e, etq::test::HostDb&) { e.utilizaPrePesagem = true; },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) { e.preEtiquetaID = 1; },
                    "É Necessário ler a Pré-Etiqueta!", 18, Situacao::Recusada, Foco::Nenhum, true},
         CasoRecusa{"peso padrao variavel fora da faixa",
                    [](EntradaConfirmacao& e, etq::test::HostDb&) {
@@ -168,7 +213,56 @@
                        e.variacaoMaxima = Peso::deKg(1000.5);
                        e.liquidoExibido = QStringLiteral("9.499");
                    },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.liquidoExibido = QStringLiteral("9.500");
+                   },
                    "Peso Líquido Inválido\rDeve estar entre 9.500 Kg e 1,010.500 Kg !", 20, Situacao::NaoGrava,
+                   Foco::PesoPadrao, false},
+        CasoRecusa{"data antes do limite",
+                   [](EntradaConfirmacao& e, etq::test::HostDb&) { e.dataImpressao = e.hoje.addDays(-3); },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.dataImpressao = e.hoje.addDays(-2);
+                   },
+                   "Data de Impressão não permitida! \r\nSão válidas apenas datas entre 13/12/2026 e 17/12/2026 "
+                   "conforme limite de 2 dias configurado nos parametros de produção, aba Pesagem Desossa!",
+                   0, Situacao::NaoGrava, Foco::Data, false},
+        CasoRecusa{"limite de tres dias",
+                   [](EntradaConfirmacao& e, etq::test::HostDb& db) {
+                       // The window and the message follow the company's parameter. The corrected
+                       // date, +3, would be refused under the fixture's limit of 2.
+                       db.parameters(e.codigoEmpresa.toLongLong(), {{"DIAS_LIMITE_PRODUCAO", 3}});
+                       e.dataImpressao = e.hoje.addDays(4);
+                   },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.dataImpressao = e.hoje.addDays(3);
+                   },
+                   "Data de Impressão não permitida! \r\nSão válidas apenas datas entre 12/12/2026 e 18/12/2026 "
+                   "conforme limite de 3 dias configurado nos parametros de produção, aba Pesagem Desossa!",
+                   0, Situacao::NaoGrava, Foco::Data, false},
+        CasoRecusa{"janela na virada do ano",
+                   [](EntradaConfirmacao& e, etq::test::HostDb&) {
+                       e.hoje = QDate(2026, 12, 31);
+                       e.dataImpressao = QDate(2027, 1, 3);
+                   },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.dataImpressao = QDate(2027, 1, 2);
+                   },
+                   "Data de Impressão não permitida! \r\nSão válidas apenas datas entre 29/12/2026 e 02/01/2027 "
+                   "conforme limite de 2 dias configurado nos parametros de produção, aba Pesagem Desossa!",
+                   0, Situacao::NaoGrava, Foco::Data, false},
+        CasoRecusa{"peso padrao variavel acima da faixa",
+                   [](EntradaConfirmacao& e, etq::test::HostDb&) {
+                       // Band from 10 - 0.3 = 9.7 to 10 + 0.6 = 10.6; the reading is 0.001 over it.
+                       e.pesoPadraoVariavel = true;
+                       e.pesoLiquidoProduto = Peso::deKg(10.0);
+                       e.variacaoMinima = Peso::deKg(0.3);
+                       e.variacaoMaxima = Peso::deKg(0.6);
+                       e.liquidoExibido = QStringLiteral("10.601");
+                   },
+                   [](EntradaConfirmacao& e, const EntradaConfirmacao&, etq::test::HostDb&) {
+                       e.liquidoExibido = QStringLiteral("10.600");
+                   },
+                   "Peso Líquido Inválido\rDeve estar entre 9.700 Kg e 10.600 Kg !", 20, Situacao::NaoGrava,
                    Foco::PesoPadrao, false}),
     [](const testing::TestParamInfo<CasoRecusa>& i) { return "caso" + std::to_string(i.index); });
 
@@ -191,7 +285,7 @@
     EXPECT_EQ(validaConfirmacao(e).situacao, Situacao::Valida);
 }
 
-// The band runs from 10.0 - 0.3 = 9.7 to 10.0 + 0.6 = 10.6, and a reading exactly at the top end
+// The band runs from 10.0 - 0.3 = 9.7 to 10.0 + 0.6 = 10.6, and a reading exactly at either end
 // is accepted. The reading is kept in vPesoPadraoReal, while the product's net, not the reading,
 // becomes Peso_Gravar.
 TEST_F(Confirmacao, PesoPadraoVariavelNaFaixaGravaOPesoDoProduto)
@@ -200,11 +294,14 @@
     e.pesoLiquidoProduto = Peso::deKg(10.0);
     e.variacaoMinima = Peso::deKg(0.3);
     e.variacaoMaxima = Peso::deKg(0.6);
-    e.liquidoExibido = QStringLiteral("10.6");   // the band's upper end
-    const ResultadoConfirmacao r = validaConfirmacao(e);
-    EXPECT_EQ(r.situacao, Situacao::Valida);
-    EXPECT_EQ(r.vPesoPadraoReal, Peso::deKg(10.6));
-    EXPECT_EQ(r.Peso_Gravar, Peso::deKg(10.0));   // the product's registered net
+    for (double lido : {9.7, 10.6}) {
+        e.liquidoExibido = QString::number(lido);
+        const ResultadoConfirmacao r = validaConfirmacao(e);
+        EXPECT_EQ(r.situacao, Situacao::Valida) << lido;
+        EXPECT_EQ(r.vPesoPadraoReal, Peso::deKg(lido)) << lido;
+        EXPECT_EQ(r.Peso_Gravar, Peso::deKg(10.0)) << lido;   // the product's registered net
+    }
+    EXPECT_TRUE(operador.messageTexts().isEmpty());
 }
 
 } // namespace
